The climb's picture slides behind the player in whole pixels, while the camera track moves in exact even steps. The painted ground can therefore sit up to half a pixel away from where the camera shows the climber's feet, and the slide advances in uneven jumps from frame to frame. The picture should follow the camera to a small fraction of a pixel in both directions, with flat colours unchanged and every frame still showing painted picture only. It is fine if the painter is asked for one more column or row than today, and if even a small slide right or up is refused.

The climb works because two motions agree. The engine moves a real camera along a track, and the video slides a painted picture behind the scene so that the ground under the climber appears to move with that camera. For each record, the present code projects the feet once through the view's camera and once through `ClimbCamera`, and the difference is the slide. Both projections are in floating point, so at that stage the slide is as exact as the track.

The precision is lost in the next step. Each difference goes through `std::lround` and is stored in `Pan` as a whole number of pixels. The paint function then subtracts that integer from the band position and reads one pixel of the picture. Whatever lay between two pixels is gone, so the ground may be up to half a pixel away from the feet, and that error changes from record to record.

The changing error matters more than its size. Suppose the exact slide grows by 10.4 pixels to the left at each record. The first four slides are 10.4, 20.8, 31.2 and 41.6, and today they are stored as 10, 21, 31 and 42. The picture therefore moves by 10, then 11, then 10, then 11 pixels. The camera moves evenly, so a figure drawn through it would shift slightly against the rock at every frame.

Storing a finer slide is not enough on its own, because the paint function has to return a colour for a position between pixels. Picking the nearest pixel there would bring the same rounding back one step later. So two things have to change together: the unit in which `Pan` is stored, and the way a colour is read from the picture. The margins follow from the first of these.

I keep `Pan` as integers, but count them in sixteenths of a pixel. The largest rounding error falls from half a pixel to one thirty-second. With the same example the slides become 166, 333, 499 and 666 steps, so the increments after the first are 167, 166 and 167 steps. The frame-to-frame unevenness is then one sixteenth of a pixel instead of a whole one.

Plain floats in `Pan` are the obvious alternative, and I decide against them for two reasons. The direction check compares slides with zero, so a tiny rounding residue in a float could make a valid climb fail, whereas anything under half a step still rounds to zero. The paint function also runs for every pixel of every frame, and with integers the whole pixel and the remainder come from a plain division whose bounds are easy to prove.

Another way would be to ask the painter for an enlarged picture and keep whole-pixel reads. That does not fit `ClimbPainter`, whose two arguments are extra columns and rows in band pixels, and every painter would have to learn about a scale. Mixing neighbouring pixels keeps the change on this side of that interface, so the lighthouse's climb can keep passing the painter it has.

The colour at a position is therefore a mix of the four pixels around it, weighted by the remainders in the two directions. Take the slide of 10.4 pixels again. Band column 0 now falls 166 steps into the picture, which is column 10 plus 6 steps. If a channel is 0 in column 10 and 160 in column 11, today's lookup returns 0, and the mix returns (160 * 6 + 8) / 16, which is 60 in integer arithmetic. An edge now moves gradually across a pixel instead of jumping.

Flat areas must not drift in colour. Mixing a value with itself gives (16 * v + 8) / 16, which is v for any channel value, so a uniform patch comes out exactly as painted. The same holds when the remainder is zero, so a slide that happens to be a whole number of pixels reads exactly the pixel it reads today. I mix two channels in one 32-bit word, and 255 * 16 + 8 is 4088, which fits easily in the sixteen bits each channel has. A static assertion keeps that true if somebody picks a finer step.

The margins are where a careless version would read outside the picture. A slide of 166 steps needs column 11 as well as column 10, so the right margin must round up to 11 rather than stay at 10. At the last band column, 1023, the position is 1023 * 16 + 166 steps, and its second pixel is column 1034. That is the last column of a picture 1035 wide. If the slide ends exactly on a pixel, the second pixel is the first one again, so nothing is read beyond the edge in that case either.

The vertical direction runs the other way and deserves its own check. For a slide of 3.25 pixels down, today's code stores 3 and asks for 3 rows above. The new count is 52 steps, which rounds up to 4 rows. Band row 0 then lies at 4 * 16 - 52, or 12 steps into the picture, between picture rows 0 and 1. The position never becomes negative, because the margin, counted in steps, is at least as large as the largest slide down.

The check for slides to the right or up keeps its condition and its message, but its meaning tightens with the unit. Today a wrong-way slide of less than half a pixel rounds to zero and is ignored. From now on, one that rounds to a single step is refused, which starts at a thirty-second of a pixel. That is necessary, because even one step to the right would need a column left of the picture, and the painter is never asked for one. Record 0 is safe: `ClimbCamera` should give the view's own camera there, so both projections agree and the slide is zero.

There is a small cost in sharpness, since a picture read at a fractional position is slightly softer than one read on the pixel grid. For a moving picture that goes through a lossy codec, I think this is a good trade against visible jitter. The work per pixel grows as well, from one lookup to four and three mixes. The clip is only 30 frames of the band, so I expect that to be acceptable when the demo is built.

A useful test would paint a smooth horizontal ramp and a smooth vertical one, decode the frames, and compare each with the exact slide computed from `ClimbCamera` and `Project`, allowing a tolerance for the codec. It should also use a painter that records its arguments and confirm that they are the largest slides rounded up. A uniform picture should stay uniform. Any existing check that expects the rounded margins exactly would have to be looked at, though a painter that simply honours its arguments should probably not notice the extra column or row.

@@ -15,14 +15,25 @@
 constexpr int kBandWidth = cKestruneGraphics::kScreenWidth;
 constexpr int kBandHeight = cKestruneGraphics::kBandBottom - cKestruneGraphics::kBandTop;
 
+// The picture slides in steps of a sixteenth of a pixel: whole pixels would
+// let the painted ground jitter against the camera, which moves evenly.
+constexpr int kPanSteps = 16;
+
 // How far the picture slides on the band at each record: the point of the
 // painted view where the climber's feet are, at the height the track has
 // lifted them to, goes to where the moved camera shows them. So the
 // ground under him stays under him, and at the end the ledge's top.
+// Counted in steps, kPanSteps to a pixel.
 struct Pan {
     int x;
     int y;
 };
+
+// A distance on the band, given in pixels, to the nearest step.
+int ToSteps(float pixels) { return static_cast<int>(std::lround(pixels * kPanSteps)); }
+
+// The whole pixels that `steps` reach into, a begun pixel counting as one.
+int PixelsReached(int steps) { return (steps + kPanSteps - 1) / kPanSteps; }
 
 std::vector<Pan> ClimberPans(float eyeX, BandPoint foot)
 {
@@ -33,13 +44,14 @@
     for (int k = 0; k < climb::kFrames; ++k) {
         const BandPoint painted = view.Project(floor, ClimbHeight(k));
         const BandPoint seen = ClimbCamera(eyeX, k).Project(floor, ClimbHeight(k));
-        pans.push_back({static_cast<int>(std::lround(seen.x - painted.x)), static_cast<int>(std::lround(seen.y - painted.y))});
+        pans.push_back({ToSteps(seen.x - painted.x), ToSteps(seen.y - painted.y)});
     }
     return pans;
 }
 
-// How much more than the band the slides uncover: columns on the right
-// and rows above (the picture only moves left and down).
+// How much more than the band the slides uncover, in whole pixels: columns
+// on the right and rows above (the picture only moves left and down). A
+// slide that ends between two pixels needs the farther one as well.
 struct Margins {
     int right = 0;
     int above = 0;
@@ -49,10 +61,50 @@
 {
     Margins margins;
     for (const Pan& pan : pans) {
-        margins.right = std::max(margins.right, -pan.x);
-        margins.above = std::max(margins.above, pan.y);
+        margins.right = std::max(margins.right, PixelsReached(-pan.x));
+        margins.above = std::max(margins.above, PixelsReached(pan.y));
     }
     return margins;
+}
+
+// Two colours mixed channel by channel, `part` steps of kPanSteps on the way
+// from the first to the second. Red and blue are mixed in one number, alpha
+// and green in another, each channel with sixteen bits to itself.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t part)
+{
+    static_assert(255 * kPanSteps + kPanSteps / 2 <= 0xFFFF, "a weighted channel must fit in sixteen bits");
+    constexpr std::uint32_t kPair = 0x00FF00FF;
+    constexpr std::uint32_t kHalf = 0x00010001 * (kPanSteps / 2);
+    const std::uint32_t rest = kPanSteps - part;
+    const std::uint32_t redBlue = ((first & kPair) * rest + (second & kPair) * part + kHalf) / kPanSteps;
+    const std::uint32_t alphaGreen
+        = (((first >> 8) & kPair) * rest + ((second >> 8) & kPair) * part + kHalf) / kPanSteps;
+    return (redBlue & kPair) | ((alphaGreen & kPair) << 8);
+}
+
+// A place along the painted picture's width or height: the pixels on both
+// sides of it and how many steps it lies past the first.
+struct Place {
+    std::size_t first;
+    std::size_t second; // the first again when the place is right on it
+    std::uint32_t part;
+};
+
+// The place `steps` (not negative) from the picture's left or top pixel.
+Place PlaceAt(int steps)
+{
+    return {static_cast<std::size_t>(steps / kPanSteps), static_cast<std::size_t>(PixelsReached(steps)),
+            static_cast<std::uint32_t>(steps % kPanSteps)};
+}
+
+// The picture's colour at a place between its pixels, mixed from the four
+// around it.
+std::uint32_t ColourAt(const Picture& picture, Place column, Place row)
+{
+    const std::uint32_t* const upper = picture.argb.data() + row.first * picture.width;
+    const std::uint32_t* const lower = picture.argb.data() + row.second * picture.width;
+    return Mix(Mix(upper[column.first], upper[column.second], column.part),
+               Mix(lower[column.first], lower[column.second], column.part), row.part);
 }
 
 VideoClipOptions ClimbClip(const Picture& picture, Margins margins, std::vector<Pan> pans)
@@ -69,9 +121,9 @@
         // While frame f shows, the engine has moved the camera to the
         // track's record f + 1 (and keeps the last one on the last frame).
         const Pan pan = pans[static_cast<std::size_t>(std::min(frame + 1, climb::kFrames - 1))];
-        const auto sx = static_cast<std::size_t>(x - pan.x);
-        const auto sy = static_cast<std::size_t>(y - pan.y + margins.above);
-        return picture.argb[sy * picture.width + sx];
+        const Place column = PlaceAt(x * kPanSteps - pan.x);
+        const Place row = PlaceAt((y + margins.above) * kPanSteps - pan.y);
+        return ColourAt(picture, column, row);
     };
     return clip;
 }
@@ -79,6 +131,8 @@
 std::vector<std::uint8_t> ClimbVideo(const ClimbPainter& paint, float eyeX, BandPoint foot, std::string& error)
 {
     std::vector<Pan> pans = ClimberPans(eyeX, foot);
+    // Even one step right or up would mix in a pixel the painter is never
+    // asked for.
     for (const Pan& pan : pans)
         if (pan.x > 0 || pan.y < 0) {
             error = "the climb's picture would slide right or up, off its painted side";
